iGetModuleFileName gives a wrong answer once the running program's file has been replaced or removed on disk, as happens when an upgrade is installed under a live process. The kernel then appends " (deleted)" to the target of /proc/self/exe, and callers receive that text as part of the path, or are told the buffer is too short because of it. Callers should get the file's last real path instead, with its matching length, and a buffer that holds this path should be enough. A program whose file name really ends in " (deleted)" must still get its full name.

iGetModuleFileName reads the link /proc/self/exe straight into the caller's buffer, adds a NUL and returns the number of bytes that readlink delivered. That is correct as long as the running file still has its name. When the name is unlinked, or when another file is renamed over it, the process keeps running from the old inode, and the kernel reports the link target with " (deleted)" appended. The function passes this text on unchanged.

Replacing a program's file while a process still runs from it is an ordinary way to upgrade, so a long-running process can get into this state without any fault of its own. The callers treat a result of 0 as failure, and here they get a positive length, so nothing tells them that the string is not a usable path. A caller that cuts the base name out of it or looks for files beside it probably ends up with a name that no file has.

Take a program at /opt/app/prog, which is 13 bytes long, and a caller with a 64-byte buffer. After an upgrade the present code returns 23 and leaves "/opt/app/prog (deleted)" in the buffer. With the new code the same call returns 13 and leaves "/opt/app/prog". Before the upgrade both versions return 13 and the same text.

The second symptom is about size. With iSize 16, readlink fills all 16 bytes, the check against iSize refuses the result, and the caller gets 0 with kErrInsufficientBuffer, although the 13-byte path and its NUL would fit. Cutting the suffix off after reading into szBuf would not cure this, because the end of the text is already lost by then. So I read the link into a local buffer of PATH_MAX bytes first and compare with iSize only once the real length is known.

Removing the suffix on sight would be the shortest solution, but " (deleted)" is also a legal end of a file name. If someone starts a program that is really called "prog (deleted)", the link contains exactly that name and the function has to return it whole. The text alone cannot separate the two cases, so I need a second fact.

That second fact is the identity of the file. I call stat on /proc/self/exe, which reaches the running file even after its name is gone, and on the path exactly as the kernel printed it, and I compare st_dev and st_ino. If both calls succeed and both values match, the suffix belongs to a real name and stays. In every other case the suffix is treated as the kernel's.

I considered testing the link count of the running file for 0 instead. That fails when the file has another hard link, for example a backup that an installer keeps: the count is then still positive although the name in question is gone. Comparing device and inode answers the question that matters here, namely whether this path leads to this file.

If stat fails, for instance because the process may no longer search the directory, the identity cannot be confirmed and the suffix goes. I prefer that direction because a program file really named that way is rare, while a replaced one is common. One ambiguous case remains: if a hard link to the running file happens to bear the suffixed name, the path is kept as printed. It does lead to the running file, so the answer is still usable.

If a program really named "prog (deleted)" has itself been unlinked, the link ends in the suffix twice. The path as printed then normally leads nowhere, so one suffix of 10 bytes is taken off and the real name remains. The suffix check also requires at least one byte in front of the suffix, so the length can never drop to 0 and be mistaken for a failure.

The error handling keeps its shape. When readlink fails, errno is recorded, szBuf becomes an empty string and the result is 0. A path that does not fit still gives kErrInsufficientBuffer, with the same boundary: iSize 16 accepts 15 bytes and refuses 16. Should the link ever fill the local buffer completely, its end is unknown, so I refuse it with the same error instead of returning a cut path. The stat calls may change errno, but they do not record a last error, since a failed comparison is not a failure of the query.

One consequence deserves a comment at the function. After an upgrade the returned path leads to the new file, or to nothing if the old one was simply removed. A caller that opens it to read a version therefore reads the version of what is installed now, not of what is running. Today such a caller fails to open the suffixed name. I think the real path is the better answer, because the function promises a name, but the comment should stop anyone from taking it for a handle to the running image.

The local buffer costs 4096 bytes of stack on Linux, plus two stat structures while a suffixed path is examined. On ordinary thread stacks that is harmless. If a crash handler calls this on a small alternate signal stack, the size of that stack still has to be checked. The extra system calls happen only when the path ends in the suffix, so the normal case remains a single readlink followed by a copy.

A test should copy a small helper program into a temporary directory, start it, unlink or replace its file and let it report the result: the original path and its exact length, also with a buffer of just that length plus one. With a buffer one byte smaller it should see 0 and kErrInsufficientBuffer. A second helper, whose file name really ends in " (deleted)", should report its full name while the file exists and the same name after it has been unlinked. The undisturbed case should go on matching a plain readlink of /proc/self/exe.

@@ -3,6 +3,7 @@
 */
 #include "platform/pfSystem.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <syslog.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,38 @@
 namespace pf {
 namespace {
 std::atomic<tDebugSink> gDebugSink{nullptr};
+
+// The kernel's link to the file this process runs.
+const char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file has lost its name: after an
+// upgrade renames a new file over /opt/app/prog, the link reads "/opt/app/prog (deleted)".
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+
+// True when szPath leads to the very file this process runs. Compares device and inode, because
+// another file may have taken over the name. False also when either file cannot be examined.
+bool bLeadsToRunningFile(const char* szPath) {
+  struct stat stRunning;
+  struct stat stNamed;
+  if (stat(kSelfExe, &stRunning) != 0 || stat(szPath, &stNamed) != 0) {
+    return false;
+  }
+  return stRunning.st_dev == stNamed.st_dev && stRunning.st_ino == stNamed.st_ino;
+}
+
+// The length of the link target szPath (iLen bytes and a NUL) without the kernel's mark. A file
+// may really be called "prog (deleted)"; its path then leads to the running file and counts whole.
+size_t iLengthWithoutDeletedMark(const char* szPath, size_t iLen) {
+  if (iLen <= kDeletedMarkLen) {
+    return iLen;
+  }
+  size_t iNameLen = iLen - kDeletedMarkLen;
+  if (memcmp(szPath + iNameLen, kDeletedMark, kDeletedMarkLen) != 0) {
+    return iLen;
+  }
+  return bLeadsToRunningFile(szPath) ? iLen : iNameLen;
+}
 }  // namespace
 
 uint32_t uProcessorsOnline() { return static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)); }
@@ -86,25 +120,38 @@
   return 1000000000;
 }
 
+// Gives the last path of the running program's file, also after that file was replaced or removed.
+// Opening the path then reaches whatever bears the name now: a newer program, or nothing.
 size_t iGetModuleFileName(char* szBuf, size_t iSize) {
   if (iSize == 0) {
     vSetLastError(kErrInsufficientBuffer);
     return 0;
   }
-  ssize_t n = readlink("/proc/self/exe", szBuf, iSize);
+  // Read into a buffer of its own, so that the kernel's mark takes no room from the caller's:
+  // "/opt/app/prog" needs 14 bytes there, whether the link carries the mark or not.
+  char szLink[PATH_MAX];
+  ssize_t n = readlink(kSelfExe, szLink, sizeof szLink);
   if (n < 0) {
     uSetLastErrorFromErrno();
     szBuf[0] = '\0';
     return 0;
   }
-  // A full buffer leaves no room for the NUL: with iSize 16, 15 bytes fit and 16 are refused.
-  if (static_cast<size_t>(n) >= iSize) {  // readlink does not say how long it is
+  size_t iLen = static_cast<size_t>(n);
+  // A full link buffer may hold a cut path; readlink does not say how long it is.
+  bool bCut = iLen >= sizeof szLink;
+  if (!bCut) {
+    szLink[iLen] = '\0';
+    iLen = iLengthWithoutDeletedMark(szLink, iLen);
+  }
+  // The NUL needs room too: with iSize 16, 15 bytes fit and 16 are refused.
+  if (bCut || iLen >= iSize) {
     vSetLastError(kErrInsufficientBuffer);
     szBuf[0] = '\0';
     return 0;
   }
-  szBuf[n] = '\0';
-  return static_cast<size_t>(n);
+  memcpy(szBuf, szLink, iLen);
+  szBuf[iLen] = '\0';
+  return iLen;
 }
 
 void vOutputDebugString(const char* szText) {
